The design interceptor tests check mouse presses and the overlay, but no case covers the keyboard. The interceptor is meant to see keyboard input of a container and its children before they do, so a break there would let keys reach the controls being designed without any test failing. Add cases for a key pressed in the edit, a key pressed in the scroll box itself and a character typed into the edit. They should check what the interceptor is told, and for the edit also that swallowed input leaves its text alone while input let through changes it.

TRecordingInterceptor is the only witness these tests have of what reaches a design interceptor, and it keeps very little. DesignInput pushes an entry into Presses when input.Kind is TInputKind::MouseDown, and for any other kind it returns Swallow without leaving a trace. A key event can therefore be delivered correctly, delivered with the wrong target or not delivered at all, and no test can tell the difference.

That matters because IDesignInterceptor promises all mouse and keyboard input, and TInputEvent has KeyDown, KeyUp and Char as kinds of their own, with Key holding the virtual-key code or the code point. A designer relies on this so that Delete acts on the selected component instead of on the text inside an edit. The Windows layer probably translates key messages separately from mouse messages, so the existing click tests say little about this path.

I want the recorder to keep key events in a list of their own rather than widen Presses. The click tests assert that Presses holds exactly one entry and then read its point, while a key event has no meaningful point. A separate list leaves those assertions as strict as they are. TInputEvent::IsMouse already separates the two groups, being false for exactly KeyDown, KeyUp and Char, so I can use it instead of spelling out the three kinds. Each entry needs the kind, the target and the code.

To send the input I follow ClickWindow, which uses SendMessageW so that each message is handled before the call returns. A key press becomes WM_KEYDOWN followed by WM_KEYUP, with the repeat count and the previous-state and release flags that a real release carries. No TranslateMessage is involved, so a simulated press produces no character of its own. The character case therefore sends WM_CHAR directly and can expect a single entry.

Take Delete sent to the edit while it holds "ab" with the first character selected. With the present recorder, both messages fail the MouseDown comparison and Presses stays empty, so there is nothing to assert about them. With the new list, Keys holds two entries: KeyDown and then KeyUp, both with edit as target and VK_DELETE, which is 46, as code. While Swallow is true the window must still hold 2 characters. Once Swallow is false, the same press removes the selected character and leaves 1. The second half is important, because without it the test would also pass if the simulated key could never change the edit.

The character case works the same way. An 'x' sent to the empty edit should be recorded as one Char entry with the code of 'x', and the text length should stay 0. Sent again with Swallow false, it should bring the length to 1. I read the length from the window with GetWindowTextLengthW rather than from GetText, because the question is whether the window took the input, not whether the control was told about it afterwards.

The third case sends a key to the scroll box's own window. TInputEvent says the target is the container or a child at any level, and the click tests here aim only at the label and the edit. Checking that the target is box covers the container as its own target, at least for keys. I use Delete again and check only the target and the code of the press, since the box has no text that could show an effect.

I leave the modifier state out. Shift probably comes from the live keyboard state, which SendMessageW does not set, so asserting on it would make the tests depend on the machine they run on. The fixture attaches the interceptor only after ShowForm has processed the pending messages, and the new cases run no message loop themselves, so the exact counts in Keys should not pick up stray input. The recorder's comment has to mention the key events too, because it currently describes presses alone.

@@ -6,13 +6,15 @@
 #include "rendering.h"
 
 namespace {
-// Records each mouse press the container passes in, with its target control and point, and answers
-// with Swallow. Its overlay is a red 4 by 4 square at the top left, which the overlay test looks
+// Records each mouse press the container passes in, with its target control and point, and each
+// key event or typed character, with its kind, target control and code, and answers with
+// Swallow. Its overlay is a red 4 by 4 square at the top left, which the overlay test looks
 // for at pixel (1, 1).
 class TRecordingInterceptor : public IDesignInterceptor {
 public:
     bool DesignInput(TWinControl&, const TInputEvent& input) override {
         if (input.Kind == TInputKind::MouseDown) Presses.push_back({input.Target, input.Point});
+        if (!input.IsMouse()) Keys.push_back({input.Kind, input.Target, input.Key});
         return Swallow;
     }
     void PaintOverlay(TWinControl&, IOverlayCanvas& canvas) override { canvas.FillRect({0, 0, 4, 4}, clRed); }
@@ -20,7 +22,13 @@
         TControl* Target;
         TPoint Point;
     };
+    struct TKey {
+        TInputKind Kind;
+        TControl* Target;
+        uint32_t Code;
+    };
     std::vector<TPress> Presses;
+    std::vector<TKey> Keys;
     bool Swallow = true;
 };
 
@@ -42,6 +50,13 @@
         SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         SendMessageW(wnd, WM_LBUTTONUP, 0, At(x, y));
     }
+    // Sent, not queued, so no WM_CHAR follows from the key.
+    void PressKey(HWND wnd, WPARAM key) {
+        SendMessageW(wnd, WM_KEYDOWN, key, MAKELPARAM(1, 0));
+        SendMessageW(wnd, WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP));
+    }
+    // Asks the window itself, which shows whether the input got through to it.
+    int EditLength() { return GetWindowTextLengthW(WndOf(*edit)); }
     TRecordingInterceptor interceptor;
     int labelClicks = 0;
 };
@@ -70,6 +85,43 @@
     EXPECT_NE(GetFocus(), WndOf(*edit)) << "the edit took the click";
 }
 
+TEST_F(DesignInterceptor, AKeyPressedInAWindowedChildIsSeenFirstAndSwallowed) {
+    edit->SetText("ab");
+    SendMessageW(WndOf(*edit), EM_SETSEL, 0, 1);
+    PressKey(WndOf(*edit), VK_DELETE);
+    ASSERT_EQ(interceptor.Keys.size(), 2u);
+    EXPECT_EQ(interceptor.Keys[0].Kind, TInputKind::KeyDown);
+    EXPECT_EQ(interceptor.Keys[1].Kind, TInputKind::KeyUp);
+    for (const auto& key : interceptor.Keys) {
+        EXPECT_EQ(key.Target, edit);
+        EXPECT_EQ(key.Code, uint32_t{VK_DELETE});
+    }
+    EXPECT_EQ(EditLength(), 2);
+    // With Swallow false, the edit gets the key and deletes its selected first character.
+    interceptor.Swallow = false;
+    PressKey(WndOf(*edit), VK_DELETE);
+    EXPECT_EQ(EditLength(), 1);
+}
+
+TEST_F(DesignInterceptor, AKeyPressedInTheContainerHasTheContainerAsItsTarget) {
+    PressKey(WndOf(*box), VK_DELETE);
+    ASSERT_FALSE(interceptor.Keys.empty());
+    EXPECT_EQ(interceptor.Keys[0].Target, box);
+    EXPECT_EQ(interceptor.Keys[0].Code, uint32_t{VK_DELETE});
+}
+
+TEST_F(DesignInterceptor, ACharacterTypedIntoAWindowedChildIsSeenFirstAndSwallowed) {
+    SendMessageW(WndOf(*edit), WM_CHAR, 'x', 1);
+    ASSERT_EQ(interceptor.Keys.size(), 1u);
+    EXPECT_EQ(interceptor.Keys[0].Kind, TInputKind::Char);
+    EXPECT_EQ(interceptor.Keys[0].Target, edit);
+    EXPECT_EQ(interceptor.Keys[0].Code, uint32_t{'x'});
+    EXPECT_EQ(EditLength(), 0);
+    interceptor.Swallow = false;
+    SendMessageW(WndOf(*edit), WM_CHAR, 'x', 1);
+    EXPECT_EQ(EditLength(), 1);
+}
+
 TEST_F(DesignInterceptor, TheOverlayIsPaintedOverTheContainerUntilTheInterceptorGoes) {
     EXPECT_EQ(TRendering::Printed(WndOf(*box)).Pixel(1, 1), RGB(255, 0, 0));
     box->SetDesignInterceptor(nullptr);
